The reader tests take a file's pieces with one fixed buffer size per test, so no test puts a piece boundary between a carriage return and its newline. Scanners must see the same text however the file is cut up. Please check that a file with Windows line ends and a trailing carriage return reads the same with buffers from one byte to larger than the file.

FileReader hands out a file in pieces whose length the caller chooses, and it removes the carriage returns from each piece. The text a scanner sees must therefore not depend on where the cuts fall. The loop at the end of the carriage-return test collects the rest of the file, but it does so with one buffer, whose size is `sizeof buffer`, and the text it expects is "x\ny". That pins one way of cutting one file and says nothing about a cut between "\r" and "\n".

That cut is the interesting one. A reader that remembered a trailing "\r" and then swallowed the "\n" at the start of the next piece would lose a line end, and the scanners would probably report wrong line numbers or join two lines. The declared contract is simpler: each Read removes the carriage returns among the bytes it takes and keeps everything else, so the "\n" must survive on its own. I want a test that holds the reader to this for many buffer sizes.

The loop is already what I need, except that its buffer size is fixed. I move it into the fixture as `ReadRest`, which takes the reader and a capacity, and let the existing check call it with `sizeof buffer`, so that check still expects "x\ny". Copying the loop into a second test would also work, but the rule that BytesRead may be 0 before the end would then be spelled out twice. The helper keeps asking AtEnd and never treats a count of 0 as the end. It allocates its buffer as a std::string of the given capacity, because a plain array cannot take a size chosen at run time.

For the input I choose "ab\r\n\r\ncd\r", which is nine bytes and should read as "ab\n\ncd". With a capacity of 3 the pieces are "ab\r", "\n\r\n" and "cd\r", which deliver "ab", "\n\n" and "cd", so the first cut falls exactly inside a line end. With a capacity of 1 there are nine reads, and three of them deliver 0 bytes, including the last one, whose only byte is the trailing carriage return. The present loop, given "x\r\ny" in a single piece of four bytes, yields "x\ny" and never meets a cut of that kind.

The capacities run from 1 to 10, so they include 9, where one full read takes the whole file, and 10, where the read comes up short. Each round opens a new reader, because a reader that has reached its end has nothing more to give. I assert that each opening succeeds, since AtEnd is also true for a missing file and the comparison would then fail with an empty text and no hint of the cause. The capacity goes into both failure messages, so that a failing size can be told from the others. Only the tests change; FileReader itself stays as it is.

@@ -33,6 +33,18 @@
         InstallFolderTest::TearDown();
     }
 
+    // The text from the reader's position to the end, taken as callers do, capacity bytes at a time.
+    static std::string ReadRest(FileReader& reader, int32_t capacity)
+    {
+        std::string text;
+        std::string buffer(size_t(capacity), '#');
+        while (!reader.AtEnd()) {
+            reader.Read(buffer.data(), capacity);
+            text.append(buffer, 0, size_t(reader.BytesRead()));
+        }
+        return text;
+    }
+
     vyk::RefCountPtr<vyk::FileSystem> fileSystem;
 };
 
@@ -60,12 +72,19 @@
     EXPECT_EQ(reader.BytesRead(), 0);
     EXPECT_FALSE(reader.AtEnd());
 
-    std::string text;
-    while (!reader.AtEnd()) {
-        reader.Read(buffer, sizeof buffer);
-        text.append(buffer, size_t(reader.BytesRead()));
+    EXPECT_EQ(ReadRest(reader, sizeof buffer), "x\ny");
+}
+
+TEST_F(FileReaderTest, TheTextIsTheSameForEveryBufferSize)
+{
+    // Nine bytes. A buffer of three, for one, cuts the first line end between "\r" and "\n"; the
+    // last carriage return is a piece of its own for some sizes.
+    scratch.Write("data/pieces.react", "ab\r\n\r\ncd\r");
+    for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+        FileReader reader(vyk::String::FromText("pieces.react"));
+        ASSERT_FALSE(reader.Failed()) << "capacity " << capacity;
+        EXPECT_EQ(ReadRest(reader, capacity), "ab\n\ncd") << "capacity " << capacity;
     }
-    EXPECT_EQ(text, "x\ny");
 }
 
 TEST_F(FileReaderTest, AMissingFileFailsAndLeavesTheBufferAlone)
